The linked form example only ever shows symbol 00005 with the start prices 100.1 and 99.95, so seeing how the price fields step for another symbol or in another price band means editing the source and rebuilding. Let the command line choose them as three optional arguments in this order: symbol, left price, right price. What is left out keeps today's value, so a run without arguments does what it does now. Arguments that cannot be read should give a usage line, and a symbol that the field does not accept should give a message; both should end with a non-zero exit status.

The example exists to show two things: a symbol entered in one form reaches the other form, and each price field steps by the tick table of that symbol. Today `main` takes no arguments. It types `u"00005"` into the left form and calls `StepUpFrom` with 100.1 on the left and 99.95 on the right. Those literals are good defaults, because the comments beside them say that steps are 0.1 in one band and 0.05 below 100. They are also the only case anyone can look at without a rebuild, although tick tables differ by symbol and by price.

The natural extension is to let the command line supply those three values and keep the present ones as defaults. I put the defaults in a small `TChoice` struct and move the two comments about the steps there with the numbers they describe. Positional arguments are enough for three values with an obvious order. Named options would need more parsing code than the example itself deserves. I read everything before the host and the services are built, so a mistyped price costs nothing and leaves nothing to clean up.

The symbol arrives as `char` text, while `TypeSymbol` takes a `StringView` over 16-bit units. A plain widening copy is correct for ASCII only, so `ReadSymbol` accepts printable ASCII and refuses the rest, including an empty argument. Symbol codes are probably ASCII anyway. The project may well have its own UTF-8 decoder beside `ToUtf8`, but I have not checked its name or its behaviour on damaged input, and a local check keeps the example self-contained. Refusing control characters matters for another reason too: the field's `Paste` stops at the first line break, so a symbol containing one would be shortened silently.

For prices I use `std::strtod` and require three things: the whole argument is consumed, the number is finite, and it is above zero. The conversion returns 0 for text without a number, so the test against zero also covers `abc` and an empty argument. `12x` fails because the end pointer does not stand at the terminator, and `nan` and `inf` fail the finite test. I do not check that a price lies on the symbol's tick grid. How the price field treats a start value off the grid is its own behaviour, and that is something a person may want to try here.

A readable symbol can still be one that the universe lacks. The comment on `FollowSymbol` says the validated code is the field's hint, and `main` already relies on that hint immediately after typing. So `HasSymbol` asks whether the hint is empty, and I ask it right after `TypeSymbol`. I expect a refused symbol to leave the hint of a fresh field empty, though that belongs to the symbol editor and still has to be checked with an unknown code. Testing the field's text instead would be wrong, because the text may still be what is being typed.

When the symbol is not accepted, the deliveries and steps have no purpose, so they go inside the successful branch. I do not return from inside the block. `TEditorManager::ReleaseInstance()` has to run after the forms are gone and before the services go, and an early return would skip it. A `status` variable lets both outcomes pass through the same release and then be returned. The failure status is 1, while unreadable arguments give 2, so a script can tell a bad command line from an unknown symbol.

With no arguments, the present lines step the left price from 100.1 by 0.1 to 100.2 and the right one from 99.95 by 0.05 to 100. The new lines take the same values from `TChoice` and make the same calls in the same order, so the result is the same and the status is still 0. With the arguments `00005 99.95 100.1`, the present program ignores them and steps exactly as before. The new one gives the left form 99.95 and the right form 100.1, so by the same bands they end at 100 and 100.2.

With `00005 abc`, the present program again runs as if nothing had been passed. The new one prints the usage line to `std::cerr` and returns 2 before it builds anything. A fourth argument after the program name does the same, since silently dropping it would hide a mistake. A symbol on its own is fine, and both prices then stay at 100.1 and 99.95. For a cheap symbol those may be unusual prices, but they are predictable, and the person can name better ones.

A test should first pin down that the run without arguments prints the same two rows and returns 0. After that it should cover the swapped prices for 00005, a single price that leaves the right default in place, a price such as `0` or `12x` that gives status 2, and a code missing from the universe that gives status 1 and prints no rows. The opening comment also gains the usage, because an example is read before it is run.

@@ -1,5 +1,7 @@
 // Two forms of one's own whose symbol fields are linked: what is entered in one stands in the
 // other, and the price field follows the tick table of the symbol.
+//
+//   linked_form [symbol [left-price [right-price]]]
 #include "embedded/EmbeddedServices.h"
 #include "embedded/SilentHost.h"
 #include "embedded/UniverseFile.h"
@@ -9,13 +11,45 @@
 #include "platform/widgets/SpinEdit.h"
 #include "viewdata/editors/EditorManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 using namespace quorin;
 
 namespace {
 
 constexpr StringView Group = u"blue"; // fields that name the same group are linked
+
+// What the command line may choose; what it leaves out stays as it is here.
+struct TChoice {
+    std::u16string Symbol = u"00005";
+    Double LeftPrice = 100.1;  // steps of 0.1 in this band
+    Double RightPrice = 99.95; // steps of 0.05 below 100
+};
+
+// Printable ASCII only, so that each character is one unit.
+bool ReadSymbol(std::string_view text, std::u16string& symbol) {
+    symbol.assign(text.begin(), text.end());
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char unit) { return unit >= ' ' && unit <= '~'; });
+}
+
+bool ReadPrice(const char* text, Double& price) {
+    char* end = nullptr;
+    price = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(price) && price > 0.0;
+}
+
+// False when an argument cannot be read or there are too many.
+bool ReadChoice(int argc, char* argv[], TChoice& choice) {
+    return argc <= 4 && (argc < 2 || ReadSymbol(argv[1], choice.Symbol)) &&
+           (argc < 3 || ReadPrice(argv[2], choice.LeftPrice)) &&
+           (argc < 4 || ReadPrice(argv[3], choice.RightPrice));
+}
 
 class TQuoteForm : public TFrame {
     QUORIN_CLASS(TQuoteForm, TFrame)
@@ -46,6 +80,7 @@
     // The price field takes over the symbol's tick table. The validated code is the symbol field's
     // hint; its text may still be what is being typed.
     void FollowSymbol() { TEditorManager::GetInstance()->SetPriceSymbol(&FPrice, FSymbol.Hint()); }
+    bool HasSymbol() const { return !FSymbol.Hint().empty(); }
     void StepUpFrom(Double price) {
         FPrice.SetEditValue(price);
         FPrice.Enter();
@@ -64,24 +99,36 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    TChoice choice;
+    if (!ReadChoice(argc, argv, choice)) {
+        std::cerr << "Usage: linked_form [symbol [left-price [right-price]]]\n";
+        return 2;
+    }
     const std::filesystem::path data = QUORIN_DATA_DIR;
     TSilentHost host;
     TEmbeddedServices services({.Host = host, .DataDirectory = data});
     LoadUniverse(data / "universe", services.Market());
     TVenue venue(services.Items(), services.Market(), {}); // quotes what is asked for
+    int status = 0;
     {
         TQuoteForm left;
         TQuoteForm right;
-        left.TypeSymbol(u"00005");
-        left.FollowSymbol();
-        right.FollowSymbol();
-        services.Deliver(); // brings what is known of the symbol, the code of its tick table too
-        services.Deliver(); // and this the table, which the price fields asked for then
-        left.StepUpFrom(100.1);  // steps of 0.1 in this band
-        right.StepUpFrom(99.95); // steps of 0.05 below 100
-        left.Print("Left");
-        right.Print("Right");
+        left.TypeSymbol(choice.Symbol);
+        if (left.HasSymbol()) {
+            left.FollowSymbol();
+            right.FollowSymbol();
+            services.Deliver(); // brings what is known of the symbol, its tick table's code too
+            services.Deliver(); // and this the table, which the price fields asked for then
+            left.StepUpFrom(choice.LeftPrice);
+            right.StepUpFrom(choice.RightPrice);
+            left.Print("Left");
+            right.Print("Right");
+        } else {
+            std::cerr << "Unknown symbol: " << ToUtf8(choice.Symbol) << '\n';
+            status = 1;
+        }
     }
     TEditorManager::ReleaseInstance(); // before the services go
+    return status;
 }
